The resource lookup tests build archives only from stored members, so nothing pins down what happens when a newer archive holds a compressed one. Cover that case: the lookup should pass over the compressed member to an older archive's stored copy, while path queries still report it.

mArchive writes two members per archive, Data/UI/shared.txt and Data/only-<name>.txt, and calls writer.mAdd with just a path and a text. That makes every member stored, so each archive this fixture builds can be read in place. The rule for compressed members is different: tIOFileInZip does not open them, and the lookup is meant to go on elsewhere. If that step broke, a single badly packed resource in a newer archive would hide a good copy in an older one, and these archives could not reveal it.

tQarWriter::mAdd already takes a deflate argument for text members, so the smallest step is to let mArchive pass one through, with false as its default. Existing calls then build the same archives as before. I could assemble the archive by hand inside the new test, but that would repeat the member names and the folder layout that mArchive already owns. The flag applies to both members, which gives me one name shared with another archive and one name that only the compressed archive holds.

The new case adds A0 with the text "stored" and then D1 with the text "packed". With the present helper D1 can only be written stored, so UI/shared.txt would give "packed", because the archive added last is searched first. With D1 deflated, the same name has to give "stored" from A0. The name only-D1.txt has no second holder, so mLookup has to return its "(none)" marker; this assumes that the working directory has no file of that name, since the plain path is tried last.

mGetFilePath resolves a name without opening anything, so it should still succeed for only-D1.txt and give Data/only-D1.txt. I want that checked next to the failed open, because the difference between the two calls is easy to lose. The test also asserts that mAddZipToSearch accepts the compressed archive; otherwise "stored" could simply mean that D1 was never added to the search.

@@ -48,11 +48,12 @@
         gFindFile = nullptr;
     }
 
-    std::string mArchive(const std::string& name, const std::string& text)
+    // With deflate both members are compressed, and a lookup cannot open them.
+    std::string mArchive(const std::string& name, const std::string& text, bool deflate = false)
     {
         tQarWriter writer;
-        writer.mAdd("Data/UI/shared.txt", text);
-        writer.mAdd("Data/only-" + name + ".txt", name);
+        writer.mAdd("Data/UI/shared.txt", text, deflate);
+        writer.mAdd("Data/only-" + name + ".txt", name, deflate);
         fFolder.mWriteFile("Resources/" + name + ".qar", writer.mBytes());
         return fFolder.mPathOf("Resources/" + name + ".qar");
     }
@@ -102,6 +103,20 @@
     // archives, where A1 is the only holder.
     ASSERT_EQ(::unlink(fFolder.mPathOf("Assets/only-A1.txt").c_str()), 0);
     EXPECT_EQ(mLookup("only-A1.txt"), "A1");
+}
+
+TEST_F(tResourceLookupTest, CompressedMembersGiveWayToOlderArchives)
+{
+    ASSERT_TRUE(tIOUtils::mAddZipToSearch(T(mArchive("A0", "stored"))));
+    // An archive with compressed members is still added.
+    ASSERT_TRUE(tIOUtils::mAddZipToSearch(T(mArchive("D1", "packed", true))));
+    // D1 is searched first, but its member does not open, so A0 answers.
+    EXPECT_EQ(mLookup("UI/shared.txt"), "stored");
+    EXPECT_EQ(mLookup("only-D1.txt"), "(none)");
+    tString path;
+    // mGetFilePath opens nothing, so it still reports the compressed member.
+    EXPECT_TRUE(tIOUtils::mGetFilePath(T("only-D1.txt"), path));
+    EXPECT_EQ(U(path), "Data/only-D1.txt");
 }
 
 TEST_F(tResourceLookupTest, FallsBackToThePlainPath)
